When a component's ID reads an Uninstall key named by a product code, or the Visual C++ 14.x runtime key, the id-weak-family warning only says to name the product code instead. The author has to look that code up, even when the checker has already read the package that the component's command installs. In that case the warning should give the exact ID line to write and the package it comes from. If the Uninstall key carries a different product code from the package's, it should say so. Without a readable package, the present advice stays.

CheckWeakId ends its message with weak.instead, a fixed sentence from the kWeakIds table. For an Uninstall key it says that a Windows Installer product should be named by its product code, and for the Visual C++ runtime that the product code of the runtime's package should be named. Both sentences are right, but they leave the author to find a GUID. The row that CheckWeakId receives can already hold it: ComponentRow has an optional package, and its reading includes properties.productCode.

I add a fourth text to WeakId, codeGives, which says what a product code gives for that family, and a helper, Advice, which chooses the ending of the message. When the family has a codeGives text and the package's product code is known, the ending is the line to write, the package's file name and that text. Otherwise it is weak.instead, exactly as today. The member defaults to null, so a family for which a product code is no answer needs no change in its table entry and keeps its sentence. Using the package's code for every family regardless would be simpler, but it would offer a product code where the table says nothing about one being useful.

For an Uninstall key, the code could also come from the key itself, since its last part is already a GUID in braces. I decide against that as the source. Programs that are not Windows Installer packages also register under GUID names, and for those a product-code ID would never find anything. The present sentence guards against this with its words about a Windows Installer product. The package on the media settles the question, because its product code is what the component's command installs.

The two codes can differ, for example when the media has moved to a newer build while the ID still names the old key. The package's code is still the one to recommend, but silently replacing one GUID with another would be easy to misread. The message therefore adds that the key names the other code, which is not this package's product code. SameIgnoringCase makes the comparison, so a difference in letter case alone does not count. The Visual C++ key ends in a name such as x64, so CodeOfKey returns an empty string and nothing is added.

Take ID_0 reading HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\{11111111-2222-3333-4444-555555555555}, with a command that installs App.msi, whose product code is that same GUID. Today the message ends with "for a Windows Installer product, name its product code instead, which Windows Installer answers from its own records". With the change it ends with "write ID_0={11111111-2222-3333-4444-555555555555} (the product code of "App.msi") instead, which Windows Installer answers from its own records". If App.msi has a code ending in 666666666666 instead, the suggested line carries that code, and the message goes on with "; the key names {11111111-2222-3333-4444-555555555555}, which is not this package's product code".

CheckWeakId currently lowers the subkey first and then strips its trailing backslashes. To show the key's GUID as the author wrote it, I strip the backslashes from the original spelling and lower the result afterwards. The string used for matching is the same either way, so the same IDs are matched as before. The rule name, the line and the Warning severity do not change either.

PackageCode returns an empty string when the row has no package, when the package is not readable, or when its ProductCode is not a GUID in braces. An ID line is thus suggested only if it has the form of a product code. The row's package must be filled in before CheckWeakId runs. That is probably so, since other rules take the package from the same row, but it still has to be checked in the caller.

Tests should pin the suggested line for an Uninstall key whose GUID matches the package, also when only the letter case differs. They should cover the added clause when the codes differ, including with a trailing backslash on the key, and the Visual C++ key with a readable package. A row with no package or an unreadable one should keep the present message word for word. An author who follows the advice gets an ID that detects one build only, which is what the present sentences already recommend.

@@ -13,6 +13,9 @@
     const wchar_t* values[2];  // lower case; null: any value
     const wchar_t* detects;    // what the ID really detects, and what follows from it
     const wchar_t* instead;    // how to name the version the product needs, where there is a way
+    // What the product code of the package on the media gives as the ID, said in place of instead
+    // when that code is known; null: a product code is no answer for this family.
+    const wchar_t* codeGives = nullptr;
 };
 
 // Setup.exe only asks whether a value can be read: it cannot compare versions.
@@ -26,12 +29,14 @@
      L"is there for every Visual C++ 14.x runtime (2015 and later): Setup.exe only asks whether it can be "
      L"read, so a machine with an older 14.x build counts as having this one and its installer is skipped",
      L"to require this build, name the product code of the runtime's package instead, which detects that "
-     L"build exactly"},
+     L"build exactly",
+     L"which detects that build exactly"},
     {L"\\uninstall\\{*}", {nullptr, nullptr},
      L"reads an Uninstall key, which a failed or partial removal leaves behind: a machine that once had the "
      L"product counts as having it, and its installer is skipped",
      L"for a Windows Installer product, name its product code instead, which Windows Installer answers "
-     L"from its own records"},
+     L"from its own records",
+     L"which Windows Installer answers from its own records"},
 }};
 
 // Whether text ends with pattern, where "*" matches one part of a path (no backslash) and
@@ -50,19 +55,48 @@
     return head.empty() || head.back() != L'{' || IsGuidInBraces(L"{" + part + L"}");
 }
 
+// The product code of the package that the row's command installs; empty when there is no such
+// package or it could not be read.
+std::wstring PackageCode(const ComponentRow& row) {
+    if (!row.package || !row.package->reading.readable) return std::wstring();
+    const std::wstring& code = row.package->reading.properties.productCode;
+    return IsGuidInBraces(code) ? code : std::wstring();
+}
+
+// The last part of a key's path when it is a GUID in braces, as in an Uninstall key; else empty.
+std::wstring CodeOfKey(const std::wstring& key) {
+    const std::wstring last = key.substr(key.rfind(L'\\') + 1);
+    return IsGuidInBraces(last) ? last : std::wstring();
+}
+
+// What to do about a weak ID: the very line to write where the package gives its product code,
+// else the family's general advice. key: the ID's SUBKEY as written, without a backslash at its end.
+std::wstring Advice(const WeakId& weak, const ComponentRow& row, const std::wstring& key) {
+    const std::wstring code = PackageCode(row);
+    if (!weak.codeGives || code.empty()) return weak.instead;
+    std::wstring advice = L"write " + row.id.key + L"=" + code + L" (the product code of " +
+                          Quoted(row.package->file) + L") instead, " + weak.codeGives;
+    const std::wstring keyCode = CodeOfKey(key);
+    if (!keyCode.empty() && !SameIgnoringCase(keyCode, code))
+        advice += L"; the key names " + keyCode + L", which is not this package's product code";
+    return advice;
+}
+
 }  // namespace
 
 void CheckWeakId(const ComponentRow& row, Findings& findings) {
     if (row.split.form != IdForm::RegistrySpec) return;
-    std::wstring subkey = Lowered(row.split.subkey);
-    while (!subkey.empty() && subkey.back() == L'\\') subkey.pop_back();
+    std::wstring key = row.split.subkey;
+    while (!key.empty() && key.back() == L'\\') key.pop_back();
+    const std::wstring subkey = Lowered(key);
     const std::wstring value = Lowered(row.split.value);
     for (const WeakId& weak : kWeakIds) {
         if (!EndsLike(subkey, weak.subkeyEnd)) continue;
         const bool anyValue = !weak.values[0];
         const bool valueMatches = anyValue || value == weak.values[0] || (weak.values[1] && value == weak.values[1]);
         if (!valueMatches) continue;
-        findings.Add("id-weak-family", row.id.line, Severity::Warning, row.id.key + L" " + weak.detects + L"; " + weak.instead);
+        findings.Add("id-weak-family", row.id.line, Severity::Warning,
+                     row.id.key + L" " + weak.detects + L"; " + Advice(weak, row, key));
         return;
     }
 }
